When lighttpd cannot read the configuration that the local news service gives it, Start behaves as if the port had been taken. It launches the server again on another port until its attempts run out, and ErrorText then holds just an exit code. Another port cannot help there, and whoever reads the failed test learns nothing about the cause.

Start should give up after the first failed launch in that case, with lighttpd's own explanation in ErrorText. Launches that fail for another reason should be retried as they are today, and a successful start should cost nothing extra.

Start treats every failed launch alike. When Launch returns false, it calls Stop and goes on to the next attempt, which writes the config again for a new port. StartAttempts allows 3 of these, and the comment there gives the reason: another program may take the port between the probe and lighttpd's bind. That is a sound answer to a lost port, but it is the wrong answer to a config that lighttpd cannot parse, because the attempts are meant to differ in the port alone.

The error text has the same weakness. When the process is no longer running, Launch sets FError to "lighttpd ended at start" with the exit code. That sentence reads the same for a taken port and for a syntax error in the config. The tests pass ErrorText to QVERIFY2 when Start fails, so the text is the first thing a developer sees, and here it does not say where to look. lighttpd does print a reason of its own, but that text never gets into FError.

I need a way to tell the two cases apart, and lighttpd already offers one. Run with -t and -f, it parses the config file, reports whether the syntax is acceptable and exits without opening the port. A taken port therefore cannot influence the answer. A new helper, ConfigComplaint, runs that check and returns lighttpd's output when the config is refused, or an empty string otherwise. Merging the two output channels matters, because the reason may arrive on the error stream.

I considered running the check before the first launch. That would also stop a bad config early, but every successful start would then pay for an additional process, and the benchmarks and most tests start the service successfully. Asking only after Launch has failed leaves the good path exactly as it is. It also means that a check which misbehaves on some installation can never prevent a server from starting that would have started at the first launch.

The other obvious route is to capture the output of the launched server and search it for a bind error or a parser error. I do not want that, because the decision would then depend on the wording of lighttpd's messages, which may vary between versions. It would also change where the running server's output goes. The exit code of the -t run is a clear verdict, and the message text is only passed on to the reader, never interpreted.

Take a config with a syntax error, and suppose lighttpd exits with code 1. Today the first launch fails, Start moves to a second and a third port, and it returns false with "lighttpd ended at start (exit code 1)". With the check, the first launch fails in the same way, the -t run exits with a nonzero code, and Start returns false at once. FError then begins with "lighttpd refuses its configuration: " and continues with the parser's own message.

Now take a port that another program grabs before the bind. Launch fails and sets the same kind of exit code text. The -t run accepts the config and exits with 0, so ConfigComplaint returns an empty string, FError keeps what Launch wrote, and the loop goes on to a new port as it does now. If the last attempt fails too, the caller still gets the reason from that launch.

The check itself can fail to give an answer. It may not start, it may exceed its limit of 5000 ms, or it may crash. None of these says anything about the config, so the helper returns an empty string for all of them and the retry goes ahead. If the check is still running when the limit passes, the QProcess destructor kills it. The opposite case is a refusal without any output: an empty return would then look like acceptance, so the helper returns a short text with the exit code instead.

The order inside the loop matters a little. Stop runs first, so the failed lighttpd is gone before the second one reads the file, and Start also leaves no process behind when it returns early. A launch that timed out without an answer goes through the check as well, which adds a brief run and normally ends in a retry. Two comments need attention, because the one in Launch says that Start then retries, and the description at the top should mention the check.

A test should pin down that a refused config makes Start return false with lighttpd's message in ErrorText, and that a usable one still starts. The easiest trigger is probably a data file whose name contains a double quote, since the path most likely ends up inside a quoted string in the config; that still has to be checked against the template. The lost port is hard to provoke reliably, so I would leave that branch to review. Callers need no change, as they already test the result of Start.

@@ -3,9 +3,10 @@
  * temporary document root. Start stops any earlier server, finds lighttpd and builds the temporary
  * folder with copies of the two CGI programs. In Published mode it then renders the static replies
  * with news-publish. Each attempt writes the config from the template for a newly chosen port and
- * launches, probing the port until it answers. FDir, FPort and FProcess carry the state between
- * calls: DocumentRoot and Publish need the FDir that Start creates, and Stop ends the server and
- * drops its QProcess.
+ * launches, probing the port until it answers. After a failed launch lighttpd itself checks the
+ * config; a refused one ends Start with the reason, since another port cannot mend it. FDir, FPort
+ * and FProcess carry the state between calls: DocumentRoot and Publish need the FDir that Start
+ * creates, and Stop ends the server and drops its QProcess.
  */
 #include "TLocalNewsService.h"
 
@@ -24,8 +25,10 @@
 namespace {
 
 // The probe releases its port before lighttpd binds it, so another program may take the port in
-// between; Start then picks a new port and tries again, up to this many times.
+// between; Start then picks a new port and tries again, up to this many times. A config that
+// lighttpd refuses ends the attempts early.
 constexpr int StartAttempts = 3;     // a port taken between probe and bind
+constexpr int CheckTimeoutMs = 5000; // lighttpd -t only parses the config
 constexpr int ReadyTimeoutMs = 5000; // lighttpd answers within milliseconds
 constexpr int ProbeIntervalMs = 20;
 constexpr int StopTimeoutMs = 3000;
@@ -68,6 +71,27 @@
                                          QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                          QFileDevice::ExeOther);
+}
+
+// Asks lighttpd itself whether it accepts the config: -t parses the file and exits without opening
+// the port, so a taken port cannot influence the answer. Returns lighttpd's reason when it refuses
+// the config, and an empty string otherwise.
+QString ConfigComplaint(const QString& Program, const QString& ConfigFile) {
+    QProcess check;
+    // Merged, since the reason may come on the error stream.
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(Program, {QStringLiteral("-t"), QStringLiteral("-f"), ConfigFile});
+    // A check that does not start, hangs or crashes says nothing about the config, so it counts as
+    // no complaint; the destructor of QProcess ends one that still runs.
+    if (!check.waitForFinished(CheckTimeoutMs) || check.exitStatus() != QProcess::NormalExit)
+        return QString();
+    if (check.exitCode() == 0)
+        return QString();
+    auto const reason = QString::fromLocal8Bit(check.readAll()).trimmed();
+    // A silent refusal must not look like an accepted config.
+    if (reason.isEmpty())
+        return QStringLiteral("no reason given (exit code %1)").arg(check.exitCode());
+    return reason;
 }
 
 } // namespace
@@ -191,7 +215,7 @@
     QDeadlineTimer deadline(ReadyTimeoutMs);
     while (!deadline.hasExpired()) {
         // A lighttpd that exits at once, for example because its port was taken, ends the wait now
-        // instead of after 5 s, and Start then retries.
+        // instead of after 5 s; Start then retries unless lighttpd refuses the config.
         if (FProcess->state() != QProcess::Running) {
             FError =
                 QStringLiteral("lighttpd ended at start (exit code %1)").arg(FProcess->exitCode());
@@ -229,9 +253,17 @@
             return false;
         if (Launch(program))
             return true;
-        // The failed process is dropped; the next attempt writes the config again for its new
-        // port.
+        // The failed process is dropped before lighttpd is asked about the config it was given.
         Stop();
+        // The attempts differ only in the port, so a refused config would fail each of them alike.
+        auto const complaint =
+            ConfigComplaint(program, FDir->filePath(QStringLiteral("lighttpd.conf")));
+        if (!complaint.isEmpty()) {
+            FError = QStringLiteral("lighttpd refuses its configuration: %1").arg(complaint);
+            return false;
+        }
+        // Otherwise FError keeps the reason from Launch, and the next attempt writes the config
+        // again for its new port.
     }
     return false;
 }
